The colour list lets its owner pass a drawer that decides how entries are drawn and recognised, but the tests barely pin down that part. They only count that one group was announced, always use a text indent of 30 and always treat "9010" as the self-defined colour. Please cover which groups the drawer hears of and in what order, also once the drawer passed in is gone. Also cover that the indent moves the text and changes the reported entry width, and that the list asks only for the colour the drawer names.

The drawer is a hook through which an owner changes this list, so its contract deserves direct tests. The interface lets a drawer paint the swatch, set the x position where entry texts start, declare an entry to be a colour the user types in, and hear of each group's list before its colours are added. The frame's own header documents all four, which gives me something firm to assert against.

The test drawer, SelfDefiningDrawer, is too rigid for that today. GetTextIndent returns a literal 30, IsSelfDefined compares the code with "9010", and ColorListLoaded ignores both arguments and increments an int through a pointer. A frame that passed the wrong group number, or announced groups in the wrong order, would leave that counter exactly as it is now.

The self-defined colour test shows the weakness best. It calls FillGroup(1) and expects loaded to be 1. If the frame handed 7 to the drawer as the group, the counter would still be 1 and the check would pass. Once the drawer notes the numbers, the same call has to give a vector holding exactly 1, and a 7 would fail. So the existing check becomes stricter and nothing is loosened.

I therefore replace the int pointer with a pointer to a std::vector<int>, to which ColorListLoaded appends the group. The indent and the self-defined code become constructor parameters with the defaults 30 and "9010". With these defaults the two tests that already construct the drawer keep its former drawing and recognition, and only the type of their local variable changes.

Writing a second and a third drawer class would also work, but each would repeat DrawItem and Clone for the sake of one differing value. Parameters on the existing struct are smaller. They bring one obligation: Clone must pass on all three values. If it forgot the indent, the frame would silently work with 30, and the new cases would blame the frame for a mistake in the test helper.

The vector belongs to the test and the drawer only points to it, as with the counter before. That matters because the frame holds its drawer in a unique_ptr and gets it through Clone, so a vector stored inside the drawer would fill up in the copy while the test looked at an empty original. A shared target is the simplest way to observe the copy.

The ownership is itself worth a check. In the first new test the drawer lives in an inner block that ends right after initFrame, and only then does the list get filled. If the frame kept the caller's pointer instead of a clone, the announcements would go through a destroyed object, which a sanitizer build would certainly notice. In the normal case the vector simply receives the groups.

For the cover colours of product group 105 the assignments offer the groups 5, 3, 1, 1 and 4 in that order. With the new drawer, Fill has to leave precisely those five numbers in the vector. The repeated 1 is intended: two assignments offer the white group, its colours are listed twice, and the drawer is told of each list before its colours are added. I also compare the codes with those of a fill without a drawer, because listening must not alter what is listed.

Two smaller cases complete this. FillGroup(4) has to announce 4 alone. Filling type 7 for model 11 of group 100 has to announce nothing, since the neighbouring test already establishes that this type has no assignments and lists nothing. I leave out a group number that does not exist, because the interface does not say whether an empty list is announced, and a test should not settle that by accident.

The indent test works on differences instead of absolute text widths, since those depend on the installed fonts. Without a drawer the texts start at 60, so drawnWidth minus 60 is the part due to the name. If that part were 120 pixels, indents of 30, 45 and 90 would have to give 150, 165 and 210. A font of twice the line height has to give a larger width than the ordinary one, which shows that the metrics passed in are really used.

Width alone does not prove where the text is painted, so the same loop draws the entry and looks for the first column right of the blue swatch that is not white. That column must not lie before the indent, and its distance from the indent has to be the same for all three values. This catches a fixed text position without my having to know the first letter's bearing. The canvas is 300 pixels wide, which should leave enough room at indent 90.

The question of who gets asked needs both directions. Without a drawer, clicking either white colour must not call the input query. With a drawer that names "9016", a click on "9010" must stay silent, while a click on "9016" asks once and the typed text becomes the selected text. Clicking "9010" afterwards has to give the catalogue's code again. An implementation that had "9010" built in would pass today and fail here.

I set the input query again after the second initFrame. Whether initFrame keeps an earlier query is not documented in its declaration, and this test is not the place to rely on it. The clicks also alternate between the two rows, so that no click lands on a row that is already selected. The owner is told of each choice, which makes five notifications over the five clicks.

No production code has to change for any of this. The expectations rest on the documented interface and on behaviour that the existing tests already rely on, so they should hold as the program stands. The remaining adjustments are the includes for QFontMetrics and std::vector, and the comment above the drawer, which would otherwise still claim that "9010" is the only code it knows.

@@ -13,11 +13,13 @@
 #include "shared/ClsProgIniFile.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,28 @@
                                " (1, 105, 1, 42, 1, 'W', 'Weiss', ''), (1, 105, 1, 43, 1, 'W2', 'Weiss 2', ''),"
                                " (1, 105, 1, 44, 1, 'M', 'Gemischt', '')";
 
-// A drawer that takes "9010" for a colour the user defines and draws blue swatches.
+// A drawer that draws blue swatches and notes the group of each list it hears of. A test may
+// choose where the texts start and which code stands for a colour the user defines.
 struct SelfDefiningDrawer : iColorItemDrawer {
-    int* loaded;
-    explicit SelfDefiningDrawer(int* counter) : loaded(counter) {}
+    std::vector<int>* groups;
+    int indent;
+    QString selfDefined;
+    explicit SelfDefiningDrawer(std::vector<int>* heard, int textIndent = 30,
+                                const QString& code = QStringLiteral("9010"))
+        : groups(heard), indent(textIndent), selfDefined(code)
+    {
+    }
     void DrawItem(QPainter& canvas, const QRect& rect, const cHKFarbe&) override
     {
         canvas.fillRect(QRect(rect.left() + 2, rect.top() + 2, 10, 10), Qt::blue);
     }
-    std::unique_ptr<iColorItemDrawer> Clone() const override { return std::make_unique<SelfDefiningDrawer>(loaded); }
-    int GetTextIndent() const override { return 30; }
-    bool IsSelfDefined(const cHKFarbe& colour) const override { return colour.GetCode() == QStringLiteral("9010"); }
-    void ColorListLoaded(const cHKFarbListe&, int) override { ++*loaded; }
+    std::unique_ptr<iColorItemDrawer> Clone() const override
+    {
+        return std::make_unique<SelfDefiningDrawer>(groups, indent, selfDefined);
+    }
+    int GetTextIndent() const override { return indent; }
+    bool IsSelfDefined(const cHKFarbe& colour) const override { return colour.GetCode() == selfDefined; }
+    void ColorListLoaded(const cHKFarbListe&, int group) override { groups->push_back(group); }
 };
 
 struct ColourList : SampleCatalogue {
@@ -136,6 +148,29 @@
     EXPECT_EQ(frame->count(), 0) << "a type without assignments lists nothing";
 }
 
+TEST_F(ColourList, DrawerHearsOfTheGroupsInTheirOrder)
+{
+    frame->Fill(cModellKey(1, 105, 1), 5);
+    const QStringList withoutDrawer = Codes();
+    std::vector<int> groups;
+    {
+        const SelfDefiningDrawer drawer(&groups);
+        frame->initFrame(nullptr, &drawer);
+    }
+    // The frame works with its own copy: the drawer passed is gone by now.
+    groups.clear();
+    frame->Fill(cModellKey(1, 105, 1), 5);
+    EXPECT_EQ(groups, (std::vector<int>{5, 3, 1, 1, 4})) << "the white group once for each of its assignments";
+    EXPECT_EQ(Codes(), withoutDrawer);
+
+    groups.clear();
+    frame->FillGroup(4);
+    EXPECT_EQ(groups, std::vector<int>{4});
+    groups.clear();
+    frame->Fill(cModellKey(1, 100, 11), 7);
+    EXPECT_TRUE(groups.empty()) << "no assignments, no groups";
+}
+
 TEST_F(ColourList, SelectionAndItsGetters)
 {
     frame->FillGroup(1);
@@ -185,8 +220,8 @@
 
 TEST_F(ColourList, SelfDefinedColourIsAskedFor)
 {
-    int loaded = 0;
-    const SelfDefiningDrawer drawer(&loaded);
+    std::vector<int> groups;
+    const SelfDefiningDrawer drawer(&groups);
     frame->initFrame([this](TFrameColorList* sender) { changes << sender; }, &drawer);
     QStringList prompts;
     std::optional<QString> answer = QStringLiteral("NCS S2050-B");
@@ -195,7 +230,7 @@
         return answer;
     });
     frame->FillGroup(1);
-    EXPECT_EQ(loaded, 1) << "the drawer hears of the group's list";
+    EXPECT_EQ(groups, std::vector<int>{1}) << "the drawer hears of the group's list";
     {
         cProgIniFileUAC settings(false);
         settings.GetIniFile()->WriteFloat(QStringLiteral("global"), QStringLiteral("selfdefcolor"), 1.4);
@@ -231,6 +266,83 @@
     EXPECT_EQ(fresh.getSelectedText(), QStringLiteral("NCS S3030-Y30R"));
     fresh.clear();
     EXPECT_TRUE(MissingTexts().isEmpty()) << MissingTexts().join(u' ').toStdString();
+}
+
+TEST_F(ColourList, OnlyTheColourTheDrawerNamesIsAskedFor)
+{
+    int asked = 0;
+    const auto ask = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return std::optional<QString>(QStringLiteral("Sonderton 7"));
+    };
+    frame->setInputQuery(ask);
+    frame->FillGroup(1);
+    frame->resize(320, 240);
+    frame->show();
+    Click(1);
+    EXPECT_EQ(frame->getSelectedText(), QStringLiteral("9010"));
+    Click(0);
+    EXPECT_EQ(frame->getSelectedText(), QStringLiteral("9016"));
+    EXPECT_EQ(asked, 0) << "without a drawer no colour is the user's own";
+
+    std::vector<int> groups;
+    const SelfDefiningDrawer drawer(&groups, 30, QStringLiteral("9016"));
+    frame->initFrame([this](TFrameColorList* sender) { changes << sender; }, &drawer);
+    frame->setInputQuery(ask);
+    frame->FillGroup(1);
+    Click(1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(frame->getSelectedText(), QStringLiteral("9010"));
+    Click(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame->getSelectedText(), QStringLiteral("Sonderton 7"));
+    Click(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame->getSelectedText(), QStringLiteral("9010")) << "the typed text stays with its own entry";
+    EXPECT_EQ(changes.size(), 5);
+}
+
+TEST_F(ColourList, DrawersIndentMovesTheTextAndWidensTheEntry)
+{
+    const QFontMetrics metrics(frame->font());
+    frame->FillGroup(5);
+    const int nameWidth = frame->drawnWidth(0, metrics) - 60; // 60: the indent without a drawer
+    EXPECT_GT(nameWidth, 0);
+    QFont large = frame->font();
+    large.setPixelSize(2 * metrics.height());
+    EXPECT_GT(frame->drawnWidth(0, QFontMetrics(large)), nameWidth + 60);
+
+    std::vector<int> groups;
+    std::vector<int> gaps;
+    const QRect item(0, 30, 300, 22);
+    for (const int indent : {30, 45, 90}) {
+        const SelfDefiningDrawer drawer(&groups, indent);
+        frame->initFrame(nullptr, &drawer);
+        frame->FillGroup(5);
+        EXPECT_EQ(frame->drawnWidth(0, metrics), indent + nameWidth) << indent;
+
+        QImage canvas(300, 80, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            painter.setBrush(Qt::white);
+            frame->LBColorsDrawItem(painter, 0, item, false);
+        }
+        EXPECT_EQ(canvas.pixelColor(5, 35), QColor(Qt::blue)) << indent;
+        const auto blank = [&](int x) {
+            for (int y = item.top(); y <= item.bottom(); ++y)
+                if (canvas.pixelColor(x, y) != QColor(Qt::white))
+                    return false;
+            return true;
+        };
+        int ink = 13; // right of the swatch
+        while (ink < canvas.width() && blank(ink))
+            ++ink;
+        ASSERT_LT(ink, canvas.width()) << "no text at indent " << indent;
+        EXPECT_GE(ink, indent);
+        gaps.push_back(ink - indent);
+    }
+    EXPECT_EQ(gaps, std::vector<int>(3, gaps.front())) << "the text moves by as much as the indent";
 }
 
 TEST_F(ColourList, NamesDrawnBesideTheSwatchStandWholeWhereTheListIsShown)
@@ -290,8 +402,8 @@
     surfaces.clear();
 
     // A drawer draws the swatch itself, and its indent places the text.
-    int loaded = 0;
-    const SelfDefiningDrawer drawer(&loaded);
+    std::vector<int> groups;
+    const SelfDefiningDrawer drawer(&groups);
     frame->initFrame(nullptr, &drawer);
     frame->FillGroup(5);
     draw(*frame, 0, item);
